The calibration window's tests look at the flat and filter grids one cell at a time. An edit that also changes a neighbouring cell would go unnoticed, and so would a master flat that reaches the grid but not the station's table. Nothing checks that the configuration file in the station folder appears in the grids when the "Corrections" box opens the window.

Please make the tests compare both tables in full after grid edits and after a master flat is selected. Add a case for the configuration shown on opening, and pin both dimensions of each grid. Keep all present checks.

The grids in this window are a second copy of data that belongs to the station. The operator sees and edits `FlatGrid()` and `FilterGrid()`, while image calibration reads `Calibration.Tables`. A useful test therefore has to show that the two copies agree, and the present tests show that only at a few points. I know of no fault in the window itself; the gap is in what the tests would let through.

The edit test types "flat_R.fit" into row 2 of the flat grid and "2" into row 3, column 2 of the filter grid. It then checks `FlatFiles[1]` and `FlatIds[2][1]`. Both checks are right, but they look only where the value is expected. Suppose the window wrote the "2" to `FlatIds[2][0]` as well. The present checks would still pass, although filter 3 would now have a flat ID for binning 1 that nobody typed. A comparison of every cell reports "filter 3, column 1" for the same input.

The step that selects a master flat has a different gap. After the click on `SetfileBtn`, the test checks that row 5 of the grid shows "/masters/flat_B.fit", but it does not look at `FlatFiles[4]`. A name that reached only the grid would look correct to the operator and have no effect on calibration. Here the comparison has to read both the grid and the station's table, and not simply more cells of the grid.

I put that comparison in the fixture as `Mismatch`, which takes the expected `FlatTables` and returns the first cell where either copy differs. Comparing the grid with the station's table alone would be weaker, because both could be wrong in the same way and still agree. A bool would also work, but a failure would then say only that something differs somewhere. With a `QString` the tests can use `QCOMPARE` against an empty string, and the failure output names the row and column. The existing single-cell checks stay, since they state the basic mapping plainly.

In the edit test I build the expected value from a copy of the station's tables taken before the first keystroke, and then set the two typed cells in it. This avoids assuming that a fresh station starts with blank tables, which is probably true but is not what this test is about. It also states the intent directly: two cells change and the others keep their values. The selected master flat then adds one more change to the same expected value before the second comparison.

The configuration case starts where the operator does. It writes a configuration to the path given by `CalibrationConfigPath`, clicks the "Corrections" box and looks at the grids while the window is open. The window logic reads that file when it has not been read in the current run, so writing it after the fixture has started the station is early enough. I use `SaveCalibrationConfig` instead of spelling out the file's text, because the format is a subject for other tests and a handwritten copy here would be one more thing to maintain.

The values in that file matter. If the cells were all alike, swapped columns or shifted rows would pass. `FullTables` therefore names the flats "flat_1.fit" to "flat_9.fit" and gives each filter three different flat IDs. Filter 1 gets 1, 4 and 7, and filter 3 gets 3, 6 and 9. Within one column no two filters share an ID, so a row shifted by one is caught too. If the window opened with its grids still empty, `Mismatch` would return "master flat 1".

The modal window needs some care. The click on the box does not return until the window closes, so the look at the grids has to happen in a zero-delay timer, as the existing modal test does it. A failing `QCOMPARE` inside that lambda would return from the lambda before the window is closed, and the test would then hang. I store the result in a variable, click `CancelButton`, and compare only after the box's click has returned. The variable starts as "window not shown", so a lambda that never ran, or ran while the window was hidden, fails with a clear text.

The shape test gets the two dimensions it leaves out: two columns in the flat grid and nine rows in the filter grid. These follow from how the window declares its grids, with row 0 serving as the header. `Mismatch` relies on that shape, so a wrong size should fail there with a plain number before it appears as a puzzling cell.

Two comments need to follow. The file's opening comment should mention the configuration file. The comment above the modal test says that reading the configuration first belongs to the window logic's tests, which is too broad once a case here depends on that reading. What remains with those tests is when the file is read, together with the question at OK. `CalibrationConfig` is now used directly, so I include its header by name instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The calibration window: its controls and grids, the grids following the station's tables
-// both ways, and the modal round trip from the main window's "Corrections" box.
+// both ways, cell by cell, the station's configuration file shown in them, and the modal
+// round trip from the main window's "Corrections" box.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include "gui/calibrate_dialog.h"
 #include "gui/string_grid_view.h"
 #include "gui_fixture.h"
+#include "imaging/calibration_config.h"
 #include "windows/calibrate_window.h"
 
 namespace noctarbel::gui {
@@ -24,6 +26,37 @@
   QString Cell(StringGridView* grid, int row, int col) {
     return grid->model()->data(grid->model()->index(row - 1, col)).toString();
   }
+  // Both tables filled, so that a swapped column or a shifted row shows.
+  static FlatTables FullTables() {
+    FlatTables tables;
+    for (int i = 0; i < kFlatIdCount; ++i) tables.FlatFiles[i] = "flat_" + std::to_string(i + 1) + ".fit";
+    for (int filter = 0; filter < kFilterNumberCount; ++filter) {
+      for (int binning = 0; binning < kMasterBinnings; ++binning) {
+        tables.FlatIds[filter][binning] = std::to_string((filter + 3 * binning) % kFlatIdCount + 1);
+      }
+    }
+    return tables;
+  }
+  // The first cell where a grid or the station's table is not as `expected`; empty when every
+  // cell of both tables is.
+  QString Mismatch(const FlatTables& expected) {
+    const FlatTables& held = Core().Calibration.Tables;
+    for (int row = 1; row <= kFlatIdCount; ++row) {
+      const std::string& want = expected.FlatFiles[row - 1];
+      if (Cell(Window().FlatGrid(), row, 1).toStdString() != want || held.FlatFiles[row - 1] != want) {
+        return QStringLiteral("master flat %1").arg(row);
+      }
+    }
+    for (int row = 1; row <= kFilterNumberCount; ++row) {
+      for (int col = 1; col <= kMasterBinnings; ++col) {
+        const std::string& want = expected.FlatIds[row - 1][col - 1];
+        if (Cell(Window().FilterGrid(), row, col).toStdString() != want || held.FlatIds[row - 1][col - 1] != want) {
+          return QStringLiteral("filter %1, column %2").arg(row).arg(col);
+        }
+      }
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -37,6 +70,8 @@
     TCalibrateForm1& window = f.Window();
     QCOMPARE(window.windowTitle(), QStringLiteral("Calibration"));
     QCOMPARE(window.FlatGrid()->model()->rowCount(), 9);
+    QCOMPARE(window.FlatGrid()->model()->columnCount(), 2);
+    QCOMPARE(window.FilterGrid()->model()->rowCount(), 9);
     QCOMPARE(window.FilterGrid()->model()->columnCount(), 4);
   }
 
@@ -44,16 +79,23 @@
     Fixture f;
     TCalibrateForm1& window = f.Window();
     window.show();
+    FlatTables expected = f.Core().Calibration.Tables;
     TypeIntoCell(window.FlatGrid(), 2, 1, "flat_R.fit");
     TypeIntoCell(window.FilterGrid(), 3, 2, "2");
     QCOMPARE(f.Core().Calibration.Tables.FlatFiles[1], std::string("flat_R.fit"));
     QCOMPARE(f.Core().Calibration.Tables.FlatIds[2][1], std::string("2"));
+    // The other cells keep what they held.
+    expected.FlatFiles[1] = "flat_R.fit";
+    expected.FlatIds[2][1] = "2";
+    QCOMPARE(f.Mismatch(expected), QString());
 
     // "Select master flat" writes into the grid's current row.
     window.FlatGrid()->setCurrentIndex(window.FlatGrid()->model()->index(4, 1));
     f.ui.files.push_back("/masters/flat_B.fit");
     Click(&window, "SetfileBtn");
     QCOMPARE(f.Cell(window.FlatGrid(), 5, 1), QStringLiteral("/masters/flat_B.fit"));
+    expected.FlatFiles[4] = "/masters/flat_B.fit";
+    QCOMPARE(f.Mismatch(expected), QString());
 
     // The tables changed by a handler show in the grids.
     Click(&window, "ClearButton");
@@ -61,7 +103,28 @@
     QCOMPARE(f.Core().Calibration.Tables.FlatIds[2][1], std::string());
   }
 
-  // The window runs modally inside the box's click; reading the configuration first and the
+  // The configuration in the station folder stands in both grids when the box opens the window.
+  void TheStationsConfigurationShowsInTheGrids() {
+    Fixture f;
+    TCalibrateForm1& window = f.Window();
+    CalibrationConfig config;
+    config.Tables = Fixture::FullTables();
+    config.CfgFileName = kCalibrationConfigFileName;
+    std::string error;
+    const bool written = SaveCalibrationConfig(CalibrationConfigPath(f.Core()), config, &error);
+    QVERIFY2(written, error.c_str());
+
+    // Compared after the window has closed: a check failing inside it would leave it open.
+    QString mismatch = QStringLiteral("window not shown");
+    QTimer::singleShot(0, &window, [&] {
+      if (window.isVisible()) mismatch = f.Mismatch(config.Tables);
+      Click(&window, "CancelButton");
+    });
+    QTest::mouseClick(Find<QCheckBox>(&f.gui->MainWindow(), "CalibrationCheckbox"), Qt::LeftButton);
+    QCOMPARE(mismatch, QString());
+  }
+
+  // The window runs modally inside the box's click; when the configuration is read and the
   // question at OK are the window logic's tests.
   void TheCorrectionsBoxShowsTheWindowModally() {
     Fixture f;
